The calendar rule tests hardly exercise daylight saving time. The recurrence and weekday-alignment cases all start in January, so code that ignores daylight time, or moves a weekly series in fixed 24-hour steps across a clock change, would still pass.

Extend the tests with starts in daylight time and with weekly series that cross the spring and autumn changes in New York. They should check that a moved start keeps its local time of day and lands on the right weekday, and that its end moves with it. Local date-times on both sides of each change belong there too. Existing checks must stay.

The behaviour at risk is the local clock. The rule reader takes a day, a month or a weekday from the local start, and a weekly rule moves that start forward to a day in its mask. Both steps depend on daylight saving, and the recurrence and alignment tests do not exercise it, because their starts all lie in January.

The alignment checks show the gap most clearly. They start on a Sunday at 10:00 EST and expect `sunday + 2 * 86'400` without a limit, or `sunday + 86'400` with a limit on Monday. Both results are whole multiples of 86,400 seconds. An implementation that simply adds 24 hours per step gives the same answers as one that steps on the local clock, so these checks cannot tell the two apart.

A start on Saturday 9 March 2024 at 10:00 EST separates them. That is 1,709,996,400 in Unix seconds. New York's clocks go ahead early on Sunday, so Sunday at 10:00 is EDT, which is 14:00 UTC, or 1,710,079,200. The distance is 23 hours. Fixed 24-hour steps would give 1,710,082,800, which is 11:00 on Sunday's wall clock. The declaration of `AdvanceToMaskedWeekday` promises that the time of day stays, so 23 hours is the right expectation.

Autumn gives the opposite case. Saturday 2 November at 10:00 EDT is 1,730,556,000, and Sunday at 10:00 EST comes 25 hours later. I want both directions, because an error in the sign of the correction could otherwise go unnoticed. The rule table gets one row for each: a Sunday rule from the spring start with 23 hours, and a Monday rule from the autumn start with 49 hours. They run through the whole rule reader, not just the alignment function.

The day and month have a similar gap. The two local dates asserted so far are 6 January and 31 December, both in standard time. They catch a day taken from UTC, but not a local day computed with the standard bias alone. I choose 1 July 2024 at 04:30 UTC. In daylight time that is 00:30 on 1 July, while standard time would still say 23:30 on 30 June.

That one instant changes the day, the month and the weekday together. A monthly rule should give day 1, a yearly rule day 1 and month 7, and a weekly rule without days should give Monday, which is mask 2. With the standard bias alone the answers would be 30, then 30 and 6, then Sunday with mask 1. `ParseWeekdayMask` takes the start's weekday when the text has no day code, so the same instant also serves as a direct check of that function.

The three starts are needed by more than one test, so I make them constants beside `kZone`, each with its UTC and local time in a comment. Keeping them local would mean repeating ten-digit numbers, and a mistyped digit in one copy would be hard to spot.

For the moved starts I want an independent opinion and not just my own hour counts. The Python helper already converts an instant with `zoneinfo`, but it can print only a day and a month. I split it so that one function returns the instant written with a `strftime` format, and `pythonLocalDayMonth` reads its two numbers from that. `%d` and `%m` print leading zeros, but stream extraction reads decimal by default, so "06" still becomes 6. The pair still starts at zero, so a failed Python run is still caught by the assertions on known dates.

With that helper I can check a property instead of a few selected days. From each of the two Saturdays, every single-day mask should give a start whose local text is that weekday and 10:00. The format uses `%w`, which prints Sunday as 0 and avoids weekday names that depend on a locale. Sunday is also bit 0 of the mask, so `1 << weekday` matches the expected digit directly.

The local text alone would also accept a start a week too late, so the same loop requires the result to be at or after the original start and less than seven days beyond it. The longest valid move is from Saturday to Friday, six days, plus one hour in autumn, which is within that bound. The end is checked as exactly one hour after the moved start. This costs fourteen short Python runs, which I find acceptable for a check that does not rely on the connector's own arithmetic.

The direct alignment calls become a table, because more cases written as reset, call and compare would mostly repeat themselves. The two January cases keep their expected starts, and the one with a limit now has its end checked too, which the present lines do only for the unlimited call. A limit of 0 in a row has to become an empty `FILETIME`: passing 0 through `timeOf` would give 1970, a real date and not the absence of a limit.

Limits also deserve a case at each clock change. The documented rule is that the limit itself may be the first instance. In spring I set the limit exactly 23 hours after the start; a 24-hour step would overshoot it and leave the start on Saturday. In autumn the limit is 25 hours after the start and must be reached exactly. I leave out a limit slightly before the instance, since the existing cases already cover stopping early. Two more rows cover a start that is already in its mask and a mask without days, and in both the times should stay where they are.

The date-time table has one July value, but nothing near a clock change. I add noon on the Saturday and on the Sunday of each change: 17:00 then 16:00 UTC in March, and 16:00 then 17:00 UTC in November. Noon avoids the skipped and the repeated hour, whose reading is a separate question. The neighbouring assertion checks only that `gBias` is 300, so I also assert that `gDaylightBias` is -60. If the zone were set up wrongly, the test would then stop there and not report a list of wrong instants.

All the new expectations come from the documented behaviour of the functions and from New York's 2024 calendar, so I expect them to hold with the program as it is. If one fails, the thing to examine is the daylight handling in the toolkit, not the expected value. The test's opening comment also needs to mention the daylight cases and the wider use of Python.

@@ -1,6 +1,7 @@
 // Zone names, date-time values and RRULEs through the connector's
-// settings, the machine zone fixed with TZ; the local start's day and
-// month by python3's zoneinfo.
+// settings, the machine zone fixed with TZ, in standard and in daylight
+// time; the local start's day and month, and the wall clock of moved
+// starts, by python3's zoneinfo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
 std::int64_t secondsOf(FILETIME time) { return platform::unixSecondsFromTicks(platform::toTicks(time)); }
 
 constexpr const char *kZone = "America/New_York";
+
+// Starts around New York's daylight time of 2024, which lasts from 10 March to 3 November.
+// On each of the two Saturdays it is 10:00 there, and the clocks change in the night that follows:
+// 10:00 on Sunday comes 23 hours later in spring and 25 hours later in autumn.
+constexpr std::int64_t kSpringSaturday = 1'709'996'400; // 2024-03-09 15:00 UTC, 10:00 EST
+constexpr std::int64_t kAutumnSaturday = 1'730'556'000; // 2024-11-02 14:00 UTC, 10:00 EDT
+// A Monday. By standard time alone it would still be Sunday, 30 June, so a day, month or weekday
+// that leaves out daylight time would be seen.
+constexpr std::int64_t kJulyFirst = 1'719'808'200; // 2024-07-01 04:30 UTC, 00:30 EDT
 
 // The offsets come from the machine's zone, so TZ must already be set to New York when this is
 // called; otherwise the state describes whatever zone the machine has.
@@ -79,6 +89,7 @@
     qp::test::ScopedEnv tz("TZ", kZone);
     GoogleState state = newYorkState();
     ASSERT_EQ(state.logon.gBias, 300);
+    ASSERT_EQ(state.logon.gDaylightBias, -60);
     struct Row {
         const char *text;
         // 1 for a date without a time, 0 for a date with one. Text without a colon also gives 0,
@@ -90,6 +101,11 @@
         {":20240105T093000Z", 0, 1'704'447'000},           // 09:30 UTC
         {":20240105T093000", 0, 1'704'465'000},            // 09:30 EST is 14:30 UTC
         {":20240705T093000", 0, 1'720'186'200},            // 09:30 EDT is 13:30 UTC
+        // Noon on the days before and after each clock change.
+        {":20240309T120000", 0, 1'710'003'600},            // 12:00 EST is 17:00 UTC
+        {":20240310T120000", 0, 1'710'086'400},            // 12:00 EDT is 16:00 UTC
+        {":20241102T120000", 0, 1'730'563'200},            // 12:00 EDT is 16:00 UTC
+        {":20241103T120000", 0, 1'730'653'200},            // 12:00 EST is 17:00 UTC
         {"DTSTART;VALUE=DATE:20240105", 1, 1'704'456'000}, // noon, not moved
     };
     for (const Row &row : rows) {
@@ -107,18 +123,24 @@
     EXPECT_EQ(untouched.dwHighDateTime, 8u);
 }
 
-// python3's local day and month of a UTC instant in `zone`.
-std::pair<int, int> pythonLocalDayMonth(const char *zone, std::int64_t seconds) {
+// python3's local time of a UTC instant in `zone`, written with a strftime format; "" when python3
+// fails.
+std::string pythonLocalText(const char *zone, std::int64_t seconds, const char *format) {
     const auto run =
         qp::test::runCommand({qp::test::python3(), "-c",
                               "import sys, datetime, zoneinfo\n"
                               "t = datetime.datetime.fromtimestamp(int(sys.argv[2]), zoneinfo.ZoneInfo(sys.argv[1]))\n"
-                              "print(t.day, t.month)\n",
-                              zone, std::to_string(seconds)});
-    // No date has day 0, so if python3 fails or prints nothing, the assertions on the two known
-    // dates stop the test.
+                              "sys.stdout.write(t.strftime(sys.argv[3]))\n",
+                              zone, std::to_string(seconds), format});
+    return run.output;
+}
+
+// python3's local day and month of a UTC instant in `zone`.
+std::pair<int, int> pythonLocalDayMonth(const char *zone, std::int64_t seconds) {
+    // No date has day 0, so if python3 fails or prints nothing, the assertions on the known dates
+    // stop the test.
     std::pair<int, int> dayMonth{0, 0};
-    std::istringstream(run.output) >> dayMonth.first >> dayMonth.second;
+    std::istringstream(pythonLocalText(zone, seconds, "%d %m")) >> dayMonth.first >> dayMonth.second;
     return dayMonth;
 }
 
@@ -134,6 +156,9 @@
     const auto eveLocal = pythonLocalDayMonth(kZone, newYearsEve);
     ASSERT_EQ(saturdayLocal, std::make_pair(6, 1));
     ASSERT_EQ(eveLocal, std::make_pair(31, 12));
+    // The local date in daylight time; standard time would give 30 June.
+    const auto julyLocal = pythonLocalDayMonth(kZone, kJulyFirst);
+    ASSERT_EQ(julyLocal, std::make_pair(1, 7));
     struct Row {
         const char *rule;
         std::int64_t start;
@@ -159,6 +184,14 @@
         {"FREQ=WEEKLY;BYDAY=TU;UNTIL=20240108T000000Z", sunday, 5, 1, 0, 4, 0, 0, 1, 0, 1'704'672'000, sunday},
         // A weekly rule without days recurs on the start's local weekday.
         {"FREQ=WEEKLY", lateSaturday, 5, 1, 0, 64, 0, 0, 2, 0, 0, lateSaturday},
+        // In daylight time the start's weekday, day and month are those of Monday, 1 July.
+        {"FREQ=WEEKLY", kJulyFirst, 5, 1, 0, 2, 0, 0, 2, 0, 0, kJulyFirst},
+        {"FREQ=MONTHLY", kJulyFirst, 3, 1, 0, 0, julyLocal.first, 0, 2, 0, 0, kJulyFirst},
+        {"FREQ=YEARLY;COUNT=5", kJulyFirst, 1, 1, 0, 0, julyLocal.first, julyLocal.second, 0, 5, 0, kJulyFirst},
+        // Over a clock change the start stays at 10:00 local time: the Sunday in spring is 23 hours
+        // away, the Monday in autumn 49.
+        {"FREQ=WEEKLY;BYDAY=SU", kSpringSaturday, 5, 1, 0, 1, 0, 0, 2, 0, 0, kSpringSaturday + 23 * 3600},
+        {"FREQ=WEEKLY;BYDAY=MO", kAutumnSaturday, 5, 1, 0, 2, 0, 0, 2, 0, 0, kAutumnSaturday + 49 * 3600},
     };
     for (const Row &row : rows) {
         auto record = std::make_unique<MessageRecord>();
@@ -200,21 +233,59 @@
     ParseWeekdayMask("W1 TU TH #0", *record);
     EXPECT_EQ(int(record->Fields.DaysOfWeek), 4 | 16);
 
-    // Sunday 10:00 EST moves to Tuesday; a limit at Monday 10:00 EST stops it
-    // there (the limit may be an instance itself).
-    const std::int64_t sunday = 1'704'639'600;
-    FILETIME start = timeOf(sunday), end = timeOf(sunday + 3600);
-    // Mask 4 is Tuesday, two days after the start. The zero FILETIME stands for no limit.
-    AdvanceToMaskedWeekday(state, 4, start, end, FILETIME{});
-    EXPECT_EQ(secondsOf(start), sunday + 2 * 86'400);
-    EXPECT_EQ(secondsOf(end), sunday + 2 * 86'400 + 3600);
-    // The call above changed both times in place, so they are set back before the next one.
-    start = timeOf(sunday);
-    end = timeOf(sunday + 3600);
-    // Monday 10:00 is just reached, Tuesday would be past the limit. In the table above the limit
-    // is Monday 00:00 UTC, before even the first step, so there the start does not move at all.
-    AdvanceToMaskedWeekday(state, 4, start, end, timeOf(sunday + 86'400));
-    EXPECT_EQ(secondsOf(start), sunday + 86'400);
+    // Without a day name the mask is the start's local weekday, daylight time included: Monday.
+    auto unnamed = std::make_unique<MessageRecord>();
+    unnamed->Fields.StartDate = timeOf(kJulyFirst);
+    ParseWeekdayMask("W1 #0", *unnamed);
+    EXPECT_EQ(int(unnamed->Fields.DaysOfWeek), 2);
+
+    const std::int64_t sunday = 1'704'639'600; // 2024-01-07 15:00 UTC, 10:00 EST
+    struct Row {
+        const char *what;
+        std::int64_t start;
+        int mask;
+        std::int64_t limit; // 0: none
+        std::int64_t movedStart;
+    } rows[] = {
+        // Mask 4 is Tuesday, two days after the start.
+        {"Tuesday without a limit", sunday, 4, 0, sunday + 2 * 86'400},
+        // Monday 10:00 is just reached, Tuesday would be past the limit. In the RRULE table the
+        // limit is Monday 00:00 UTC, before even the first step, so there the start does not move
+        // at all.
+        {"Tuesday with a limit on Monday", sunday, 4, sunday + 86'400, sunday + 86'400},
+        // The limit is Sunday 10:00 local time, the first instance itself. In spring a step of 24
+        // hours would pass it.
+        {"Sunday at the limit in spring", kSpringSaturday, 1, kSpringSaturday + 23 * 3600, kSpringSaturday + 23 * 3600},
+        {"Sunday at the limit in autumn", kAutumnSaturday, 1, kAutumnSaturday + 25 * 3600, kAutumnSaturday + 25 * 3600},
+        {"a start already in the mask", kSpringSaturday, 64, 0, kSpringSaturday},
+        {"a mask without days", kAutumnSaturday, 0, 0, kAutumnSaturday},
+    };
+    for (const Row &row : rows) {
+        FILETIME start = timeOf(row.start), end = timeOf(row.start + 3600);
+        // The zero FILETIME stands for no limit; timeOf(0) would be a date in 1970.
+        const FILETIME limit = row.limit == 0 ? FILETIME{} : timeOf(row.limit);
+        AdvanceToMaskedWeekday(state, row.mask, start, end, limit);
+        EXPECT_EQ(secondsOf(start), row.movedStart) << row.what;
+        EXPECT_EQ(secondsOf(end), row.movedStart + 3600) << row.what;
+    }
+}
+
+TEST(CalendarRules, MovedStartsKeepTheWallClock) {
+    qp::test::ScopedEnv tz("TZ", kZone);
+    GoogleState state = newYorkState();
+    for (const std::int64_t saturday : {kSpringSaturday, kAutumnSaturday}) {
+        // 0 is Sunday, as in the mask's lowest bit and in strftime's %w.
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            FILETIME start = timeOf(saturday), end = timeOf(saturday + 3600);
+            AdvanceToMaskedWeekday(state, 1 << weekday, start, end, FILETIME{});
+            const std::int64_t moved = secondsOf(start);
+            EXPECT_EQ(pythonLocalText(kZone, moved, "%w %H:%M"), std::to_string(weekday) + " 10:00") << saturday;
+            // The first such weekday, not one of a later week.
+            EXPECT_GE(moved, saturday) << weekday;
+            EXPECT_LT(moved, saturday + 7 * 86'400) << weekday;
+            EXPECT_EQ(secondsOf(end), moved + 3600) << saturday << " " << weekday;
+        }
+    }
 }
 
 } // namespace
